With "stream", the test program always runs both capture sessions, so someone working on JPEG handling has to sit through the raw session first. The output does not say which session a result belongs to. After a failed raw session the JPEG session also counts as failed, even if all its checks pass. Please let names after "stream" ("raw", "jpeg") limit the run to those sessions, and refuse an unknown name with exit status 2, even where the test link cannot be made. Results should name their session and count its own failures only. Plain "stream" should still run both.

Today the stream part of main builds two Scenario values, raw and jpeg, in a block after the link exists, and passes them one after the other to daqfeed_run_in_capture. Nothing in those lines looks at the arguments any more, so whatever follows "stream" is silently ignored. "stream jpeg" runs the raw session first, and so does "stream jpg".

The two sessions test quite different things. The raw one feeds five images into a 1 MiB buffer and runs raw_frames, and the jpeg one feeds two into 8 MiB and runs jpeg_frames. Someone changing only one of these paths gains from running it alone, especially under a debugger or a sanitizer. The natural selection unit is the Scenario, since it already holds everything that distinguishes one session from the other, except a name.

Naming the sessions exposes a fault in the counting. The header of the feed says that daqfeed_run_in_capture forks, and that the child exits with the result of the body. The child therefore starts with a copy of main's failures, and run_scenario ends with "return failures ? 1 : 0". Once raw has failed, main's count is 1, the jpeg child begins at 1, and it returns 1 whatever its own checks do.

Suppose three checks fail in raw and none in jpeg. At present the raw child prints "3 failed checks in this session" and main's count becomes 1. The jpeg child then prints "1 failed checks in this session", although nothing went wrong there, and main ends with 2. With the count reset at the start of run_scenario, the output becomes "raw: 3 failed checks in this session" and "jpeg: 0 failed checks in this session", and main ends with 1. The exit status is 1 in both versions, so only the attribution changes.

I put the reset in run_scenario and not in main. Clearing the count in main between sessions would lose the earlier failure, and main needs that failure for its exit status. In the child the variable is a private copy, so setting it to 0 there cannot hide anything from the parent. The parent still learns of a failed session through the returned status.

For the selection, I want the names checked before daqfeed_link_create is called. If that call fails, main prints a skip message and returns SKIPPED, which is 77. A mistyped name on a machine without the needed rights would then pass as a skipped test, and the mistake would surface only where the link works. Checking first gives the same answer everywhere, and there is no link to tear down yet.

That ordering decides where the scenarios live. They are now locals that are initialised with link, so they cannot exist before the link does. I move them into a static table at file scope, leave the link pointer NULL there, and set it just before each run. The alternative is to keep the locals and compare the arguments with literal names in main, but then each name stands in two places and a third scenario could be added to one and forgotten in the other. With the table, the check, the list in the error message and the loop all read the same entries.

An unknown name gets exit status 2 through a new BAD_USAGE constant next to SKIPPED. Status 1 already means failed checks and 77 means skipped, so a separate value lets a script tell a wrong command line from a real failure. The message goes to stderr, quotes the name and lists the names that exist. I report every unknown name before returning, because the loop over the arguments is there anyway and this saves a second attempt when two are wrong.

Several names may be given, and they act as a set. "stream jpeg raw" runs raw and then jpeg, in table order, and "stream raw raw" runs raw once, because the loop goes over the table and only asks whether each entry is chosen. With no names every entry is chosen, so plain "stream" runs the same two sessions with the same settings as now. An empty string as a name matches no entry and is refused like any other unknown name. The only command lines that select sessions differently are those with extra words after "stream", which have no effect today.

The parent should also say which session failed. The feed header states that the function returns -1 when the child did not exit normally. In that case the child may never reach its closing printf, and main merely raises its count. A line "FAILED: scenario jpeg" from the parent covers a crash as well as ordinary failed checks. It is now accurate too, which it would not be if the count were still inherited. For the same reason I add the name to the "no Ethernet session" message, since that path returns before the summary.

The sessions keep their independence: a failed one does not stop the next chosen one, and each failure adds one to main's count as before. The comment above the two calls speaks of a second scenario, so it has to be reworded for the loop. The remark about image 4 wrapping round the end of the ring moves with the raw entry, because it explains the 1 MiB there. The comment at the top of the program needs the names and the new exit status.

No check is removed or loosened, and none of the check functions changes. Since this is the test program itself, what deserves verifying is its command line. "stream jpg" should exit with 2 and list raw and jpeg, with or without root. "stream jpeg" should print one session summary, prefixed with jpeg. Plain "stream" should print two, where the link can be made. A check made to fail on purpose in raw should leave the jpeg summary at 0.

@@ -3,7 +3,9 @@
  * host uses them. Without arguments: what a session answers before any data arrive, and the
  * refusals that need none. With "stream": a session capturing a board's UDP stream over a
  * veth pair between two network namespaces (exit 77, skipped, when they cannot be made),
- * checked against the board's own samples. Every failed check is printed.
+ * checked against the board's own samples. Names after "stream" ("raw", "jpeg") limit the
+ * run to those scenarios; an unknown name is refused with exit 2. Every failed check is
+ * printed.
  */
 #include <math.h>
 #include <stdio.h>
@@ -15,6 +17,8 @@
 #include "tests/engine/api/DaqFeed.h"
 
 #define SKIPPED 77
+/* Apart from 1, so that a wrong command line is not taken for failed checks. */
+#define BAD_USAGE 2
 
 /* CHECK and check_code add to this count and carry on, so one run can report several failures; a
    non-zero count becomes exit status 1. */
@@ -483,6 +487,7 @@
 
 /* A session of `megabytes` capturing over Ethernet, fed `images` images of a board. */
 typedef struct Scenario {
+    const char* name; /* selects it on the command line and marks its results */
     const DaqFeedLink* link;
     float megabytes;
     DaqFeedConfig board;
@@ -499,8 +504,11 @@
     SessionHandle handle = NULL;
     DaqFeedBoard* board;
     int i;
+    /* This runs in a forked child, whose copy of the count still holds the scenarios that failed
+       before; only this one's own failures belong in its result. */
+    failures = 0;
     if (zoStartSession(&handle, scenario->megabytes) != 0 || zoSelectInterface(handle, ZO_INTERFACE_ETHERNET) != 0) {
-        fprintf(stderr, "FAILED: no Ethernet session\n");
+        fprintf(stderr, "FAILED: %s: no Ethernet session\n", scenario->name);
         return 1;
     }
     /* The session listens before the board sends anything. UDP does not repeat lost packets, so a
@@ -518,8 +526,40 @@
         daqfeed_board_destroy(board);
     }
     CHECK(zoStopSession(handle) == 0);
-    printf("%d failed checks in this session\n", failures);
+    printf("%s: %d failed checks in this session\n", scenario->name, failures);
     return failures ? 1 : 0;
+}
+
+/* In the order they run. The link is filled in by main once it exists. */
+static Scenario scenarios[] = {
+    /* 1 MiB: 1,024 packets, so that image 4 wraps round the ring's end. */
+    {"raw", NULL, 1.0f, {kWidth, 1, 0}, 5, 4, raw_frames},
+    {"jpeg", NULL, 8.0f, {400, 0, 1}, 2, 1, jpeg_frames},
+};
+#define SCENARIOS (sizeof scenarios / sizeof scenarios[0])
+
+/* Reports every name that no scenario has, so that one run shows all the mistakes. */
+static int names_are_known(int count, char** names) {
+    int i, known = 1;
+    size_t s;
+    for (i = 0; i < count; ++i) {
+        for (s = 0; s < SCENARIOS; ++s)
+            if (strcmp(names[i], scenarios[s].name) == 0) break;
+        if (s < SCENARIOS) continue;
+        fprintf(stderr, "unknown scenario \"%s\", choose from:", names[i]);
+        for (s = 0; s < SCENARIOS; ++s) fprintf(stderr, " %s", scenarios[s].name);
+        fprintf(stderr, "\n");
+        known = 0;
+    }
+    return known;
+}
+
+/* Without any names, every scenario is chosen. */
+static int is_chosen(const Scenario* scenario, int count, char** names) {
+    int i;
+    for (i = 0; i < count; ++i)
+        if (strcmp(names[i], scenario->name) == 0) return 1;
+    return count == 0;
 }
 
 int main(int argc, char** argv) {
@@ -532,19 +572,26 @@
         printf("%d failed checks\n", failures);
         return failures ? 1 : 0;
     }
+    /* Checked before the link is made, so that a mistyped name cannot pass as skipped. */
+    if (!names_are_known(argc - 2, argv + 2)) return BAD_USAGE;
     link = daqfeed_link_create(why, sizeof why);
     if (!link) {
         printf("skipped: no DAQ test link: %s\n", why);
         return SKIPPED;
     }
     {
-        /* 1 MiB: 1,024 packets, so that image 4 wraps round the ring's end. */
-        Scenario raw = {link, 1.0f, {kWidth, 1, 0}, 5, 4, raw_frames};
-        Scenario jpeg = {link, 8.0f, {400, 0, 1}, 2, 1, jpeg_frames};
-        /* The second scenario runs even if the first fails, and each failed scenario adds one to
+        size_t s;
+        /* A chosen scenario runs even if one before it fails, and each failed scenario adds one to
            the count here. */
-        if (daqfeed_run_in_capture(link, run_scenario, &raw) != 0) ++failures;
-        if (daqfeed_run_in_capture(link, run_scenario, &jpeg) != 0) ++failures;
+        for (s = 0; s < SCENARIOS; ++s) {
+            if (!is_chosen(&scenarios[s], argc - 2, argv + 2)) continue;
+            scenarios[s].link = link;
+            if (daqfeed_run_in_capture(link, run_scenario, &scenarios[s]) != 0) {
+                /* Said here as well, because a child that crashed prints no summary. */
+                fprintf(stderr, "FAILED: scenario %s\n", scenarios[s].name);
+                ++failures;
+            }
+        }
     }
     daqfeed_link_destroy(link);
     printf("%d failed checks\n", failures);
